When the helper refuses its command line, the error text is too vague to act on. "unknown argument" and "missing value" do not say which argument is meant, and "bad --socket-fd" and "bad --family" each cover several different mistakes. These messages should identify the offending argument or value and say what is wrong with it. Which command lines are accepted must not change.

parseHelperArguments reports a refusal through its error string, and today that string loses what the function already knows. An option other than --socket-fd or --family gives just "unknown argument", and an option at the end of the list gives "missing value" without naming the option. The --socket-fd branch folds a repeated option, an unparsable value and a descriptor below 3 into one condition, so all of them end in "bad --socket-fd". The --family branch does the same for an unknown name and a repeated one. Whoever starts the helper with a wrong argument has to work out the reason from the code.

The cause is the combined conditions, so I split them and give each reason its own text. I considered adding an error code or a separate detail field, but the function already has a std::string for this purpose, and a new field would mean changing the declaration that callers compile against. I keep "bad --socket-fd" and "bad --family" as the start of the new texts, so that the option at fault is still the first thing a reader sees. The quotes around an unknown argument or an unusable value make an empty string or a stray blank visible.

For example, with --socket-fd 2 the present condition fails on fd < 3 and the error is "bad --socket-fd". With the split it becomes "bad --socket-fd: 2 is below 3". With --family ipv4 the error is "bad --family" today, and it becomes "bad --family: 'ipv4' is neither inet nor inet6". A valid --socket-fd 3 passes the separate checks just as it passes the combined one.

The order of the checks decides which reason wins when two apply. I test for a repeated --socket-fd before parsing its value, so a second --socket-fd is reported as a repetition even if its value is also unusable. A number too large for int makes std::from_chars fail, so it falls under the text about not being a usable descriptor number. A negative number such as -5 parses successfully and is reported as below 3. For --family the name has to be recognised first, because the search for a repetition needs the parsed family. In each branch the separate conditions together refuse exactly what the combined one refuses.

The existing tests check that bad argument lists are refused, and that result does not change. Any code that compares the exact error text would notice the difference; I expect there is none, but that still has to be checked. A test should pin down one text per reason: an unknown option, a missing value, a repeated --socket-fd, a value like 3x, a descriptor of 2, an unknown family and a repeated family. It should also confirm that 3 is still accepted as the lowest descriptor.

@@ -64,30 +64,41 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option != "--socket-fd" && option != "--family") {
-      error = "unknown argument";
+      error = "unknown argument '" + std::string(option) + "'";
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
-      error = "missing value";
+      error = "missing value for " + std::string(option);
       return std::nullopt;
     }
     const std::string_view value = args[++i];
     if (option == "--socket-fd") {
+      // Only one --socket-fd is allowed, the whole value must be a number that fits an int, and
+      // anything below 3 is refused (0 to 2 are the standard streams).
+      if (request.socketFd != -1) {
+        error = "bad --socket-fd: given more than once";
+        return std::nullopt;
+      }
       int fd = -1;
       const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), fd);
-      // Only one --socket-fd is allowed, the whole value must be digits, and descriptors 0 to 2
-      // are refused.
-      if (request.socketFd != -1 || failure != std::errc() || end != value.data() + value.size() ||
-          fd < 3) {
-        error = "bad --socket-fd";
+      if (failure != std::errc() || end != value.data() + value.size()) {
+        error = "bad --socket-fd: '" + std::string(value) + "' is not a usable descriptor number";
+        return std::nullopt;
+      }
+      if (fd < 3) {
+        error = "bad --socket-fd: " + std::string(value) + " is below 3";
         return std::nullopt;
       }
       request.socketFd = fd;
     } else {
       const auto family = familyOfName(value);
-      if (!family || std::find(request.families.begin(), request.families.end(), *family) !=
-                         request.families.end()) {
-        error = "bad --family";
+      if (!family) {
+        error = "bad --family: '" + std::string(value) + "' is neither inet nor inet6";
+        return std::nullopt;
+      }
+      if (std::find(request.families.begin(), request.families.end(), *family) !=
+          request.families.end()) {
+        error = "bad --family: " + std::string(value) + " given more than once";
         return std::nullopt;
       }
       request.families.push_back(*family);
